OpenFolder and OpenFile each spell out the same handling of a finished file chooser, and only OpenFolder explains the empty selection and the path encoding. These rules should stand once, with their explanation, so the two cannot drift apart. Answers stay as they are.

OpenFolder and OpenFile end in the same way. Both pass the chooser to asker_.Ask, return std::nullopt when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise return the first selected file through QFile::encodeName. The two comments that justify this, one on the empty selection and one on the 8-bit encoding, stand only in OpenFolder. Someone who changes OpenFile does not learn there why encodeName is used, and a correction to one ending can easily miss the other.

I move this ending into a function in the anonymous namespace, PickedPath, which takes the Asker and the QFileDialog. A private member of QtDialogs would also work, but it would have to be declared in the header, and the function needs nothing from the class except asker_. The options, the file mode and the name filter stay in the two callers, because that is where a folder question and a file question really differ. ChooseColor stays apart too, since its answer is a Color and not a path.

The order of the checks matters. PickedPath calls selectedFiles() only after Ask has returned QDialog::Accepted, as the short-circuiting condition does now. It then keeps the list in a local QStringList, so one call serves both the empty check and constFirst(). Ask also returns Rejected when the program is told to end, and that still leads to std::nullopt. The signatures in the Dialogs interface do not change, so callers are unaffected.

If a person accepts /tmp/notes.txt in OpenFile, the present lines return the string "/tmp/notes.txt", and PickedPath returns the same string. If a chooser is accepted with an empty selection, both the present lines and PickedPath return std::nullopt. A test should pin down three cases for both functions: a cancelled chooser, an accepted one with nothing selected, and an accepted path with a non-ASCII letter, whose bytes must equal what QFile::encodeName gives.

@@ -20,6 +20,17 @@
 
 namespace quill {
 namespace {
+
+// Waits for the chooser and gives the path that was picked; nothing when it was cancelled.
+std::optional<std::string> PickedPath(Asker& asker, QFileDialog& chooser) {
+    if (asker.Ask(chooser) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = chooser.selectedFiles();
+    // A chooser accepted with nothing selected counts as no answer.
+    if (files.isEmpty()) return std::nullopt;
+    // encodeName gives the path in the file system's own 8-bit encoding, the bytes the logic can
+    // open.
+    return QFile::encodeName(files.constFirst()).toStdString();
+}
 
 Color ColorOf(const QColor& color) {
     return Rgb(color.red(), color.green(), color.blue());
@@ -69,11 +80,7 @@
     // ShowDirsOnly together with Directory mode lets only folders be seen and picked.
     chooser.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     chooser.setFileMode(QFileDialog::Directory);
-    // A chooser accepted with nothing selected counts as no answer.
-    if (asker_.Ask(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    // encodeName gives the path in the file system's own 8-bit encoding, the bytes the logic can
-    // open.
-    return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
+    return PickedPath(asker_, chooser);
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileQuestion& question) {
@@ -85,8 +92,7 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     // The pattern is every name, also one without a dot.
     chooser.setNameFilter(Text(question.FilterCaption) + QStringLiteral(" (*)"));
-    if (asker_.Ask(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
+    return PickedPath(asker_, chooser);
 }
 
 std::optional<Color> QtDialogs::ChooseColor(Color now, const std::string& title) {
